When a search on the clock is restricted to a single root move through `search_moves`, the time manager still gives it the same bounds as a free choice between moves. That time buys nothing, because the move is already decided, and later moves could use it.

Such a search should aim for a tenth of its usual soft bound and stop at the latest at its usual soft bound, with the move overhead still taken off both. The same move listed several times counts as one. Fixed-time, infinite and mate searches keep their present bounds, as do searches with several different root moves or none named.

The constructor of `TimeManager` computes its bounds with `bounds_of(limits.time_limit)`. Only the time limit goes in, so nothing else in `SearchLimits` except the move overhead, which is taken off afterwards, can influence the two time bounds. `search_moves` is one of the fields that gets lost here: it names the root moves to be searched, and all of them are searched when it is empty. When it names one move, the search has no decision left to make, yet it receives the full soft and hard bounds.

The effort factor softens this only in part. From depth 10 on, the soft bound is scaled by 2.0 - 1.5 * `effort_factor`. With one root move that factor is probably close to 1.0, so about half of the soft bound is still spent. Before depth 10 there is no reduction, and the hard bound is never affected. The fact that the move is forced is known before the first node is searched, so the right moment to use it is when the bounds are computed.

I don't want to cut the time to zero. Even a forced move benefits from a short search, because the GUI shows a score and the engine can find a reply to ponder on. A tenth of the usual soft bound serves for that, and I make it a named constant next to the other shares. For the hard bound I take the usual soft bound. It leaves an iteration that has started some room to finish, while the move can no longer run far past what an ordinary move aims for. The tenth is a judgement rather than a derived value, but the new soft bound cannot exceed the new hard bound, since both come from the same number.

The reduction belongs after the clock arithmetic and not inside it. `moves_to_go_bounds` already passes its result through `within_reserve`, and a reduction applied to the finished bounds works the same way for a plain clock and for one with moves to go. I therefore keep `bounds_of` as the translation of a `TimeLimit` and add `search_bounds` on top, which sees the whole `SearchLimits`. The constructor calls that instead, and its separate treatment of an infinite limit stays as it is.

Three kinds of search must not be shortened. `FixedTime` is documented as thinking exactly this long, so a single root move is no reason to return early. `Infinite` has no time bound to reduce, and cutting its largest duration to a tenth would be meaningless. A search with `mate` set is looking for a proof, and more time helps even when the first move is given. The check therefore requires one of the two clock alternatives and an empty `mate`. A ponder search on the clock does get the reduced bounds, which count from `ponderhit` once `restart` has been called.

Counting the entries of `search_moves` is not quite enough, because a command could name the same move twice. I compare every entry with the first one, using the equality that `Move` already defines, and require the list not to be empty. An empty list means that all root moves are allowed, so it must keep the usual bounds.

Suppose the clock arithmetic yields a soft bound of 2 s and a hard bound of 10 s, with the default overhead of 15 ms. Today a search with one named move ends up with 1985 ms and 9985 ms. With the new rule the bounds before overhead are 200 ms and 2 s, so it gets 185 ms and 1985 ms. On a short clock with bounds of 100 ms and 500 ms, the new soft bound of 10 ms is smaller than the overhead. The subtraction never goes below zero, so the soft bound becomes zero and the hard bound is 85 ms. No iteration then starts after the first one, which is acceptable for a forced move.

A test should pin the reduced pair for both clock alternatives, and check that a repeated move gives the same pair as a single one. It should also confirm that two different moves, an empty list, a fixed time, an infinite limit and a mate search keep their present bounds. Callers that read `soft_bound()` or `hard_bound()` see smaller values only in the forced case on the clock.

@@ -57,6 +57,9 @@
 constexpr double RESERVE_SHARE = 0.2;
 // ...but a move may always spend this share of the clock.
 constexpr double LEAST_SPENDABLE_SHARE = 0.2;
+// The share of the usual soft bound for a search on the clock that has only
+// one root move: enough for a score and a reply to ponder on.
+constexpr double FORCED_MOVE_SHARE = 0.1;
 
 struct Bounds {
     Duration soft;
@@ -104,6 +107,25 @@
     return within_reserve({scale(per_move, 0.8), four}, remaining, increment);
 }
 
+// Whether the time comes from the side to move's clock, so that what this
+// move does not use is left for later ones.
+bool on_clock(const TimeLimit& limit) {
+    return std::holds_alternative<TimeLimit::Clock>(limit.value) ||
+           std::holds_alternative<TimeLimit::ClockWithMovesToGo>(limit.value);
+}
+
+// Whether the limits name a single root move; one named several times is
+// still one. An empty list allows every move.
+bool one_root_move(const SearchLimits& limits) {
+    const auto& moves = limits.search_moves;
+    return !moves.empty() &&
+           std::all_of(moves.begin(), moves.end(), [&moves](const auto& move) { return move == moves.front(); });
+}
+
+// The bounds when there is nothing to choose: a small share of the usual
+// soft bound, and the usual soft bound itself as the hard one.
+Bounds forced_move_bounds(Bounds usual) { return {scale(usual.soft, FORCED_MOVE_SHARE), usual.soft}; }
+
 Bounds bounds_of(const TimeLimit& limit) {
     return std::visit(
         [](const auto& l) -> Bounds {
@@ -124,11 +146,20 @@
         limit.value);
 }
 
+// The bounds of a search before the move overhead is taken off. A forced
+// move on the clock gets less time, unless the search is after a mate: then
+// the time goes into the proof and not into the choice of the move.
+Bounds search_bounds(const SearchLimits& limits) {
+    const Bounds usual = bounds_of(limits.time_limit);
+    const bool forced = on_clock(limits.time_limit) && !limits.mate.has_value() && one_root_move(limits);
+    return forced ? forced_move_bounds(usual) : usual;
+}
+
 }  // namespace
 
 TimeManager::TimeManager(const SearchLimits& limits, const std::atomic<bool>& stop_flag)
     : stop_flag_(stop_flag), max_nodes_(limits.max_nodes), max_depth_(limits.max_depth) {
-    const Bounds bounds = bounds_of(limits.time_limit);
+    const Bounds bounds = search_bounds(limits);
     if (std::holds_alternative<TimeLimit::Infinite>(limits.time_limit.value)) {
         soft_bound_ = bounds.soft;
         hard_bound_ = bounds.hard;
